The gadget program can place and remove keys and start the bootloader, but the test program has no way to make the reader misbehave. Failures such as a missing, late or truncated reply therefore cannot be provoked over the real kernel's USB path. The command FIFO should accept a `fault` command that sets the reader model's existing faults, and `fault none` should clear them.

The command list names three verbs: `place`, `remove` and `bootloader`. They change which key is present and which firmware mode runs, but none of them touches how the reader replies. The reader model already supports this through `SetFault`, which takes a trigger, a `FaultKind`, a number of times and a delay. What is missing is a way to reach it from the other process. That matters because a late or missing reply is worth testing where real kernel buffering and timing are involved.

I add one verb, `fault`, instead of one verb per failure, because the model describes them all with the same `Fault` structure. The kinds are words, so a test reads as `fault nok key 1` and does not depend on the enum's numbers. A small table maps each word to its `FaultKind`. The trigger passes through unchanged, so a command text, a bootloader command such as `#03` and the wildcard `*` all work without extra parsing. A trigger containing spaces cannot be expressed, but the model's command names and the `#xx` form contain none. I keep the parsing in its own function, because inside `RunCommand` it would crowd out the short branches for the other verbs.

Take the line `fault late key 1 500`. Today `RunCommand` reads `fault` into `verb`, which is not one of the three documented verbs, so the line is probably refused and the model keeps replying normally. With the new branch, the remaining words become a `Fault` with trigger `key`, kind `Late`, times 1 and `delayMs` 500, and the function returns true. The next `key` query is then answered 500 ms late, in real time. For `fault late key 1`, the delay is missing, so the function returns false before it calls `SetFault`. I make the delay mandatory for `late`, since a late reply with a delay of 0 would quietly test nothing.

Clearing follows the model's own rules. `fault none` needs no trigger and passes a default `Fault`, whose kind is `None`, which clears every fault. A times value of 0 clears the fault of that one trigger, and -1 keeps a fault until it is cleared. I refuse values below -1 and negative delays, because the model gives them no meaning. An unknown kind or a times value that is not a number also returns false, and in each refused case the faults already set remain as they were. The command description at the top has to list the new verb with its words, since whoever writes the test program works from it.

A test should set `fault noanswer key 1`, check that one `key` query gets no reply and that the next one does. It should also pin down that `fault late key 1` and a misspelled kind are refused, and that `fault none` ends a fault set with -1.

@@ -6,7 +6,10 @@
 //
 // Commands: "place <family> <id> <crc>" (memory filled with a known
 // pattern: byte i of the key is (7 * i + 1) mod 256), "remove", "bootloader"
-// (the reader runs its bootloader until a reset frame).
+// (the reader runs its bootloader until a reset frame), "fault <kind>
+// <trigger> <times>" (see td::sim::Fault; the kinds are noanswer, nok,
+// cutshort, late, wrongecho, wronglength and garbage; "late" takes the delay
+// in milliseconds as a further word), "fault none" (clears every fault).
 //
 // The gadget's reports carry no report ID: the host's output reports arrive
 // as 64 bytes and the model's 65-byte reports go out without their byte 0.
@@ -133,10 +136,50 @@
     std::deque<std::array<uint8_t, kDataLength>> queue_;
 };
 
+struct FaultName {
+    const char* name;
+    td::sim::FaultKind kind;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"noanswer", td::sim::FaultKind::NoAnswer},
+    {"nok", td::sim::FaultKind::Nok},
+    {"cutshort", td::sim::FaultKind::CutShort},
+    {"late", td::sim::FaultKind::Late},
+    {"wrongecho", td::sim::FaultKind::WrongEcho},
+    {"wronglength", td::sim::FaultKind::WrongLength},
+    {"garbage", td::sim::FaultKind::Garbage},
+};
+
+// Takes the words behind "fault".
+bool RunFaultCommand(td::sim::ReaderModel& model, std::istringstream& words) {
+    std::string name;
+    words >> name;
+    td::sim::Fault fault;
+    if (name != "none") {
+        for (const FaultName& known : kFaultNames) {
+            if (name == known.name) {
+                fault.kind = known.kind;
+            }
+        }
+        if (fault.kind == td::sim::FaultKind::None || !(words >> fault.trigger >> fault.times) || fault.times < -1) {
+            return false;
+        }
+        if (fault.kind == td::sim::FaultKind::Late && (!(words >> fault.delayMs) || fault.delayMs < 0)) {
+            return false;
+        }
+    }
+    td::sim::SetFault(model, std::move(fault));
+    return true;
+}
+
 bool RunCommand(td::sim::ReaderModel& model, const std::string& line) {
     std::istringstream words(line);
     std::string verb, family, id, crc;
     words >> verb;
+    if (verb == "fault") {
+        return RunFaultCommand(model, words);
+    }
     if (verb == "remove") {
         td::sim::RemoveKey(model);
         return true;
